Percent-decoding of request paths relies on its own hexadecimal digit parser, with a branch for each digit range. Its loop also advances the position in two places and appends to the output in two places. This is more code to check than the job needs. Let the standard library parse the digits and make the loop easier to follow. Every path must still decode to exactly the same bytes.

percent_decode depends on hex_value, which maps one character to 0 through 15, or to -1 if it is not a hex digit. The caller calls it twice, checks both results for being non-negative and combines them as hi * 16 + lo. That is a small hand-written base 16 parser, and std::from_chars already does this job without allocating or consulting the locale. The loop around it is also harder to read than it should be. On a valid escape it appends the byte, adds 2 to i inside the body and continues, so that the for header adds the last 1. Otherwise it falls through to a second append.

I parse the two characters with std::from_chars into an unsigned value and drop hex_value. I also let the loop consume the string_view from the front. Each pass decides on one output character c and on how many input characters it used, which is 1 by default and 3 for a valid escape. It then appends once and advances once. Keeping the index loop and only swapping the parser would work too, but it would leave the split advance and the continue in place. std::stoi is a poor fit, because it needs a std::string, skips leading white space, accepts signs and a "0x" prefix, and throws on bad input.

The check on the result needs care. std::from_chars succeeds on a partial match, so looking only at its error code would accept "%4z" as the value 4. I therefore compare the returned pointer with the end of the two characters. It gets there only when both are hex digits, and two hex digits cannot overflow an unsigned. Upper and lower case are both accepted. Because the target type is unsigned, a minus sign is rejected, and a plus sign is never accepted, so "%-1" and "%+1" stay literal, as they do now. The bound is the same as well: i + 2 < s.size() says that more than two characters remain from the "%" on, which is s.size() > 2 once the view starts at the "%".

Take "%41%4". The present loop reads 4 and 1, appends 65, which is "A", and moves to index 3. There 3 + 2 < 5 is false, so "%" and "4" are copied and the result is "A%4". The new loop parses 65, drops three characters, finds only two left and copies them, which again gives "A%4". For "%4z", hex_value returns -1 for "z" today and the text stays as it is. In the new loop the pointer stops one character short, c remains "%", and "4z" follows unchanged.

No caller has to change. Since percent_decode is local to this file, a test has to go through normalize_request_path. It should pin down both letter cases, a truncated escape at the end, an invalid first digit, an invalid second digit and a sign after the "%". An input such as "%%41" is worth adding, because the first "%" must be kept and decoding must resume at the very next character, giving "%A".

@@ -7,6 +7,7 @@
 #include "assets/serving.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "assets/content_policy.hpp"
 #include "common/text.hpp"
@@ -14,30 +15,27 @@
 namespace corvenly::assets {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t used = 1;
     // Both hex digits must lie inside the string, and both must be valid; otherwise the "%" is
     // kept as it stands and decoding goes on with the next character. "%41" gives "A", while "%4"
     // and "%zz" stay unchanged.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
+    if (c == '%' && s.size() > 2) {
+      const char* const digits = s.data() + 1;
+      unsigned value = 0;
+      // from_chars also succeeds on "4z", having read the "4" alone, so what counts is that it
+      // reached the end of both characters.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<char>(value);
+        used = 3;
       }
     }
-    out += s[i];
+    out += c;
+    s.remove_prefix(used);
   }
   return out;
 }
